The spool tests check scanning and the choice of the next step separately. The step is only ever derived from names set by hand, and some combinations of request, claim, marker and answer are not checked. A mismatch between the files on disk and the step a restarted bridge takes could therefore go unnoticed, and a request might be run twice or left waiting. Please have the tests follow a request through a real spool directory, including a second request that arrives early, another node's request and the bridge's own lock file, and check every combination of those four files.

The header comment of the tests states the gap itself: everything runs against real files, processes and locks, except for NextStep, which is checked from a table of flags. Each row of the table turns into a NodeFiles with fixed names, so the test shows that NextStep reacts properly to filled and empty fields. It does not show that the fields are filled that way when the files lie in a directory.

In use, the two halves belong together. A bridge that starts has only the directory, so it has to scan it and then ask NextStep what to do. If ScanSpool put a name into the wrong field, or filed it under a key that does not match the node's base name, the table would still pass, because it never scans anything. The scan test catches some of that, but it stops at the names and never asks for a step.

The central addition is therefore a test that moves one request through the spool with the same operations the protocol uses: a file is written, renamed or removed, and after each operation the directory is scanned afresh. Each expectation then answers a concrete question, namely what a bridge would do if it stopped at this point and started again. That is the purpose spool.h gives for building the protocol from single renames and unlinks.

For node 7 the sequence begins with an empty directory, which must give kNone. NODE7.TMP must also give kNone, because that file still belongs to the node. Renamed to NODE7.REQ it gives kClaim, and renamed again to NODE7.WRK it gives kProcess. Once NODE7.RUN exists the result is kUnfinished, and once NODE7.BAT is written it is kAnswered. At present no test derives any of these steps from files on disk.

The clean-up order deserves care. After the answer is written, the claimed request goes first and the marker second, so the directory passes through kDropRunMarker and ends at kNone. The opposite order would leave a claimed request and an answer but no marker, and NextStep answers that with kProcess, which means running the request again. The test follows the safe order, and a comment gives the reason, since it is not obvious from the file names.

A second case covers a request that arrives before the previous one is finished. With NODE1.WRK and NODE1.REQ both present, the claimed request decides the step: kProcess first, then kUnfinished with the marker, then kAnswered with the answer. Only when the claimed request and its marker are gone does the waiting request produce kClaim. I also read NODE1.REQ back at the end, because a later request that had been overwritten would be just as bad as one that was forgotten.

The same case keeps a request from node 12 in the directory throughout. NODE1 is a prefix of NODE12, so this pair is the one most likely to expose files being credited to the wrong node. NODE12 has to ask for kClaim both while node 1 is answered and after node 1 has been cleaned up.

The table stays, because it is the better tool for combinations that a normal sequence does not reach. Four flags allow sixteen combinations, and five of them have no row. One is a claimed request with a marker and another request waiting, printed as 1110 on failure: today nothing in the table checks it, and with the new row it has to give kUnfinished. With an answer as well, 1111, it has to give kAnswered.

The other three missing rows follow from the rule in the comment above the table, that the answer matters only beside a claimed request and its marker. So 0011 must equal 0010 and give kDropRunMarker, 1010 must equal 1011 and give the same, and 1101 must equal 1100 and give kProcess. With these rows that rule is checked for every pair, and the comment can say that the sixteen rows are all the combinations.

I considered driving the whole table through real files instead of adding separate tests. That would check the same pairs of functions, but it would lose the order of events, and the order is where a restart matters. It would also make a failing row harder to place, since either the scan or NextStep could be at fault. Keeping the table pure and adding a sequence on disk leaves each failure easy to read.

The sequence needs names, so I build them with NodeBase and FileName rather than spelling them out. That makes their agreement with ScanSpool part of what is tested. If all three were wrong in the same way, the sequence alone might hide it, so the scan test also compares NodeBase(7) with "NODE7" and FileName("NODE1", "REQ") with "NODE1.REQ". It then looks up nodes 1 and 12 by their built names, after the entry count has been taken, because operator[] can add entries.

The repeated operations go into small helpers local to the tests: one scans and returns the step, one renames a node's file, one removes it. The scan helper creates a new map on every call. I want that because the header does not say whether ScanSpool clears a map that already holds entries, and a restarted bridge would begin with an empty one anyway. A missing file makes the removal check fail instead of passing silently.

Two other connections are cheap to check here. The marker is written to NODE7.RUN and read back with ReadSmallFile before RunMarkerProcessAlive sees it, since a restarted bridge can get it only from the file. In the lock test, a request is placed beside the lock file while the lock is held. The scan must then find exactly one node, and that node must ask for kClaim, so the lock file is never taken for a node.

I leave out a leftover NEW file from an interrupted write. The header describes it as an answer being written, but it does not say what a later write does when the temporary file already exists, so an expectation there would be a guess. The tests should pin down only what the header and the existing checks already promise. Nothing in the spool functions has to change, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Runs the spool functions against real files, processes and locks, except for NextStep, which is
- * checked from a table of flags. The tests share no state: those that need a directory make their
- * own temporary one. The marker test forks a child and follows it from running, through ended but
- * not reaped, to reaped.
+ * Runs the spool functions against real files, processes and locks. NextStep is checked in two
+ * ways: from a table of flags, and on the files of a real spool while requests pass through it.
+ * The tests share no state: those that need a directory make their own temporary one. The marker
+ * test forks a child and follows it from running, through ended but not reaped, to reaped.
  */
 #include "bridge/spool.h"
 
@@ -18,6 +18,26 @@
 
 namespace bridge {
 namespace {
+
+// The step that the files in dir ask for, from a fresh scan, as a bridge that has just started
+// would see it. A node without any file gets an empty NodeFiles.
+Step StepOnDisk(const platform::TempDir& dir, const std::string& node) {
+  std::map<std::string, NodeFiles> nodes;
+  EXPECT_EQ(ScanSpool(dir.path(), &nodes), "");
+  return NextStep(nodes[node]);
+}
+
+// Gives a node's file another extension, as the node and the bridge do to hand a request over.
+void RenameInSpool(const platform::TempDir& dir, const std::string& node, const char* from,
+                   const char* to) {
+  std::filesystem::rename(dir / FileName(node, from), dir / FileName(node, to));
+}
+
+// Removes a node's file, which must exist.
+void RemoveFromSpool(const platform::TempDir& dir, const std::string& node,
+                     const char* extension) {
+  EXPECT_TRUE(std::filesystem::remove(dir / FileName(node, extension)));
+}
 
 TEST(ScanSpool, FindsEachNodesFilesInAnyLetterCase) {
   platform::TempDir dir;
@@ -43,13 +63,18 @@
   EXPECT_EQ(nodes["NODE12"].fresh_answer, "NODE12.NEW");
   // A node number that is no number is still a node, to be answered.
   EXPECT_EQ(nodes["NODEX"].req, "NODEX.REQ");
+  // The names built for a node are the ones the scan files it under.
+  EXPECT_EQ(NodeBase(7), "NODE7");
+  EXPECT_EQ(FileName("NODE1", "REQ"), "NODE1.REQ");
+  EXPECT_EQ(nodes[NodeBase(1)].req, FileName(NodeBase(1), "REQ"));
+  EXPECT_EQ(nodes[NodeBase(12)].fresh_answer, FileName(NodeBase(12), "NEW"));
 
   EXPECT_NE(ScanSpool(dir / "missing", &nodes), "");
 }
 
-// The flags say which files exist. Rows that differ in the answer alone show where it matters:
-// with a claimed request and its marker it decides between kUnfinished and kAnswered, elsewhere it
-// changes nothing.
+// The flags say which files exist, and the sixteen rows are all their combinations. Rows that
+// differ in the answer alone show where it matters: with a claimed request and its marker it
+// decides between kUnfinished and kAnswered, elsewhere it changes nothing.
 TEST(NextStep, FollowsTheStepsAlreadyTaken) {
   struct Case {
     bool req, wrk, run, answer;
@@ -67,6 +92,12 @@
       {false, true, true, true, Step::kAnswered},
       {false, false, true, false, Step::kDropRunMarker},
       {true, false, true, true, Step::kDropRunMarker},
+      {false, false, true, true, Step::kDropRunMarker},
+      {true, false, true, false, Step::kDropRunMarker},  // the marker goes before the next claim
+      // A later request waits and changes nothing for the claimed one.
+      {true, true, false, true, Step::kProcess},
+      {true, true, true, false, Step::kUnfinished},
+      {true, true, true, true, Step::kAnswered},
   };
   for (const Case& c : cases) {
     // NextStep looks at whether a name is empty, not at its text, so fixed names will do.
@@ -79,6 +110,60 @@
     // claimed request with a marker and no answer.
     EXPECT_EQ(NextStep(f), c.step) << c.req << c.wrk << c.run << c.answer;
   }
+}
+
+// One request on a real spool, from the node's first byte to the clean-up. Each step expected is
+// the one a bridge would take if it stopped at that point and were started again.
+TEST(NextStep, FollowsOneRequestThroughTheSpool) {
+  platform::TempDir dir;
+  const std::string node = NodeBase(7);
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kNone);
+  // A request still being written belongs to the node alone.
+  dir.Write(FileName(node, "TMP"), "request");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kNone);
+  RenameInSpool(dir, node, "TMP", "REQ");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kClaim);
+  RenameInSpool(dir, node, "REQ", "WRK");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kProcess);
+  dir.Write(FileName(node, "RUN"), RunMarkerText(getpid()));
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kUnfinished);
+  // A restarted bridge knows the marker only from the file.
+  std::string marker;
+  ASSERT_EQ(ReadSmallFile(dir / FileName(node, "RUN"), 100, &marker), "");
+  EXPECT_TRUE(RunMarkerProcessAlive(marker));
+  ASSERT_EQ(WriteFileAtomically(dir.path(), FileName(node, "BAT"), FileName(node, "NEW"),
+                                "answer"),
+            "");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kAnswered);
+  // The claimed request goes before its marker: without the marker it would be run again.
+  RemoveFromSpool(dir, node, "WRK");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kDropRunMarker);
+  RemoveFromSpool(dir, node, "RUN");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kNone);
+  EXPECT_EQ(dir.Read(FileName(node, "BAT")), "answer");
+}
+
+TEST(NextStep, KeepsALaterRequestUntilTheClaimedOneIsDone) {
+  platform::TempDir dir;
+  const std::string node = NodeBase(1);
+  // NODE1 is the beginning of NODE12, yet neither may be given the other's files.
+  const std::string other = NodeBase(12);
+  dir.Write(FileName(other, "REQ"), "other");
+  dir.Write(FileName(node, "WRK"), "first");
+  dir.Write(FileName(node, "REQ"), "second");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kProcess);
+  dir.Write(FileName(node, "RUN"), RunMarkerText(getpid()));
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kUnfinished);
+  dir.Write(FileName(node, "BAT"), "answer");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kAnswered);
+  EXPECT_EQ(StepOnDisk(dir, other), Step::kClaim);
+  RemoveFromSpool(dir, node, "WRK");
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kDropRunMarker);
+  RemoveFromSpool(dir, node, "RUN");
+  // Only now is it the second request's turn.
+  EXPECT_EQ(StepOnDisk(dir, node), Step::kClaim);
+  EXPECT_EQ(dir.Read(FileName(node, "REQ")), "second");
+  EXPECT_EQ(StepOnDisk(dir, other), Step::kClaim);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -147,6 +232,12 @@
   // flock locks belong to the open file: a second open is a second bridge.
   EXPECT_EQ(LockSpool(dir.path(), &error), -1);
   EXPECT_EQ(error, dir.path() + ": another kelvbridge serves this spool");
+  // The lock file lies beside the nodes' files but is no node's: the scan finds the request alone.
+  dir.Write(FileName(NodeBase(1), "REQ"), "request");
+  std::map<std::string, NodeFiles> nodes;
+  ASSERT_EQ(ScanSpool(dir.path(), &nodes), "");
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(StepOnDisk(dir, NodeBase(1)), Step::kClaim);
   // Closing the descriptor releases the lock although the lock file stays in the directory, so the
   // next attempt must succeed.
   close(first);
